Setup starts the product at logon through a Run value before Windows 6 and through a scheduled task from Windows 6 on. When the registration step takes the scheduled task path, it ignores a Run value left by an earlier installation. With autostart chosen, the product is then started twice at logon. With autostart declined, it still starts. On Windows 6 and later, the leftover Run value should be deleted once the task is registered, and also when autostart is declined. If the task cannot be registered, an existing Run value should stay. The step's result must not change.

The autostart part of `WriteRegistrationFor` switches on the action that `PlanAutostart` returns for the Windows major version and `job.autostart`. Two actions deal with the scheduled task and two with the Run value, and each branch touches its own mechanism alone. `kRegisterTask` calls `RegisterAutorunTask` and stops there, and `kRemoveTask` calls `RemoveAutorunTask` and stops there. Neither of them looks at `kRunKey`, although an earlier run of setup may have written a value to that key.

This matters because the Windows version can differ between two runs on the same machine. Someone installs on a version before 6 with autostart chosen, upgrades Windows in place, and runs setup again. The same sequence is probably possible when setup first runs in a compatibility mode that reports an older version. In both cases the second run plans for the task, while the Run value from the first run is still in the registry and Windows still acts on it.

Take major version 6 with `autostart` false and a Run value already present. Today the switch reaches `kRemoveTask`, tries to remove a task that probably never existed, and returns true. The Run value survives, so the product still starts at logon even though the user declined autostart. After the change the same input also deletes the value named `kRunValueName`, the step still returns true, and nothing is left to start the product.

With major version 6 and `autostart` true, the present branch registers the task and leaves the old value beside it, so one logon launches the product twice. The old value may also hold the path of a previous install directory, in which case the second launch uses a stale executable or fails. With the new lines, a successful registration is followed by the deletion, and the task is the one remaining entry.

The code that deletes the value already exists, but it sits inside the `kDeleteRunValue` case. It opens `kRunKey` with `kRunKeyEditAccess`, deletes the value, and closes the key if opening fails. Copying that block into two more cases would leave three versions to keep in step, so I move it into a helper, `DeleteRunValue`, in the unnamed namespace and call it from all three cases. The helper makes the same registry calls with the same access, so `kDeleteRunValue` behaves as it does now. It returns nothing, because no branch has a use for the result.

I considered deleting the Run value once, ahead of the switch, for every action. That is shorter, but on the `kWriteRunValue` path it would remove a value only to write it again, and a failure in between would lose an autostart entry that worked before. It would also remove the old entry before I know whether the task can take its place. Keeping the decision inside each case avoids both problems.

The order matters most in `kRegisterTask`. `RegisterAutorunTask` returns a bool that is ignored today, and registration can fail, for instance when the Task Scheduler service is unavailable. Deleting the Run value regardless would turn such a failure into the loss of an autostart that the user asked for, so I delete it only when the call returns true. After a failure the old value stays exactly as it does now. `kRemoveTask` needs no such condition: the user wants no autostart, so the value should go whether or not there was a task to remove.

The result of the step stays the same. A failed registration still ends in true, and `kWriteRunValue` remains the only autostart branch that can return false. If the Run key cannot be opened, the helper gives up quietly, as the existing case does, and a missing value is no error. The usual upgrade on Windows 6 or later, where no Run value exists, therefore only gains a harmless lookup. The comment in `kRegisterTask` says that the task's result is not checked, which stops being true, so it has to be rewritten. The comment on the order of the step should also mention the leftover value.

A test can create the situation through the existing entry point: call `WriteRegistrationFor` with version 5 and autostart on, then with version 6 and autostart off, and expect true and no Run value afterwards. The case with autostart on needs more care, because its outcome depends on whether the test machine can register a task. That test should expect the value to be gone if the task exists afterwards and to be intact if registration failed. The existing checks for version 5, including the one where the value is already missing, should hold unchanged.

@@ -35,6 +35,18 @@
                    reinterpret_cast<const BYTE*>(value.data.c_str()), RegStringByteLength(value.data));
 }
 
+// Deletes the product's Run value. The key is opened, not created, with the narrower access. If it
+// cannot be opened the value is left alone, and a missing value is no error. Neither case changes
+// the result of the step, so nothing is returned.
+void DeleteRunValue() {
+  ScopedRegKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, kRunKeyEditAccess, key.Receive()) != ERROR_SUCCESS) {
+    key.Close();
+    return;
+  }
+  ::RegDeleteValueW(key.Get(), kRunValueName);
+}
+
 // False only when the key cannot be created or opened. Values that fail to be written do not
 // change the result.
 bool WriteValues(const wchar_t* key_path, const std::vector<RegistryValuePlan>& values) {
@@ -53,32 +65,31 @@
 bool WriteRegistrationFor(const InstallJob& job, int windows_major_version) {
   // The order is uninstall record, App Paths, then autostart. A failure at either key returns
   // before autostart is touched, and anything already written stays.
+  //
+  // An earlier run may have planned for an older Windows version and left a Run value behind. The
+  // two task branches below clear it, so that it neither starts the product a second time nor
+  // starts it after autostart was declined.
   if (!WriteValues(kUninstallKey, UninstallRecordPlan(job.installDir))) return false;
   if (!WriteValues(kAppPathsKey, AppPathPlan(job.installDir))) return false;
 
   switch (PlanAutostart(windows_major_version, job.autostart)) {
     case AutostartAction::kRegisterTask:
-      // The task's result is not checked, so this branch still ends in true.
-      RegisterAutorunTask(InstallFilePath(job.installDir, L"Zephyra.exe"));
+      // A failed registration does not fail the step. It also leaves an existing Run value in
+      // place, so that a working autostart is not lost without a replacement.
+      if (RegisterAutorunTask(InstallFilePath(job.installDir, L"Zephyra.exe"))) DeleteRunValue();
       break;
     case AutostartAction::kRemoveTask:
+      // The Run value goes whether or not there was a task to remove.
       RemoveAutorunTask();
+      DeleteRunValue();
       break;
     case AutostartAction::kWriteRunValue:
       // This is the only autostart branch that can fail the step.
       if (!WriteValues(kRunKey, {RunValuePlan(job.installDir)})) return false;
       break;
-    case AutostartAction::kDeleteRunValue: {
-      ScopedRegKey key;
-      // The key is opened, not created, with the narrower access. If it cannot be opened there is
-      // nothing to delete, and the step still returns true.
-      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, kRunKeyEditAccess, key.Receive()) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(key.Get(), kRunValueName);  // a missing value is no error
-      } else {
-        key.Close();
-      }
+    case AutostartAction::kDeleteRunValue:
+      DeleteRunValue();
       break;
-    }
   }
   return true;
 }
